In the touch routing tests, a listener gives every touch the same answer: it claims them all or declines them all. So the tests cannot put two fingers down at once under different listeners, and no test cancels a touch. Please cover both cases. A mix-up between fingers, or a cancellation that reaches the wrong listener, should fail a test.

The helper listenOn builds a listener whose onTouchBegan logs "<name>:began" and then returns the captured bool claim. It ignores its Touch argument, so the answer is the same for whichever finger arrives. With a fixed set of listeners, two touches therefore always take the same path and end up with the same claimer. A dispatcher that remembered one claimer for all fingers could pass such a test, although EventListenerTouchOneByOne keeps claims by touch id, as hasClaimed(int touchId) shows.

What I need is a listener that claims one finger and declines another. I give listenOn a last parameter, onlyId, with a default of -1 that means any touch. The callback then returns claim && (onlyId == -1 || t->getId() == onlyId). A call such as listenOn(scene, "node", 0, true, false) keeps its meaning, because the id comparison does not matter when onlyId is -1. I choose -1 and not 0 because 0 could well be a real finger id. Adding the touch id to the log strings would be another way to tell fingers apart, but it would change the expected lists of existing tests and would still not split the claims. Building the listener by hand in each new test would repeat the helper's body.

Take "above" at order 5 over "below" at order 0, both claiming and swallowing, and begin touches 1 and 2. Under the present callback, "above" claims both, so the log is "above:began", "above:began", and "below" hears neither. With onlyId set to 1 on "above", touch 1 still gives just "above:began". Touch 2 makes the callback return false, so the log gets "above:began" followed by "below:began", and from there touch 2 belongs to "below".

The first test interleaves the two fingers. It moves touch 2 before touch 1, so that neither the order of beginning nor the latest claim can explain the result. Then it ends touch 1 and moves touch 2 once more before ending it. That last move matters, because it shows that the end of one finger leaves the other finger's claim alone. The names in the log are enough to identify the fingers, since each listener holds exactly one of them.

The second test cancels touch 1 while touch 2 is still down. The dispatcher's contract is that moved, ended and cancelled follow to the claimer, so I expect a single "above:cancelled", no "above:ended", and nothing about the cancellation under "below". Touch 2 then still delivers "below:moved" and "below:ended". This relies on the helper logging cancellation in the same "<name>:<phase>" form that its comment promises. I leave out what happens to a late end for an id that is already cancelled, because the listener's description does not settle it and a test should not guess.

@@ -12,8 +12,9 @@
 namespace {
 class TouchRouting : public scene_test::SceneTest {
 protected:
-    // A node with a listener that records "<name>:<phase>" and claims when asked.
-    Node* listenOn(Node* parent, const std::string& name, int z, bool claim, bool swallow)
+    // A node with a listener that records "<name>:<phase>" and claims when asked: any touch, or
+    // only the touch of one id when onlyId is given.
+    Node* listenOn(Node* parent, const std::string& name, int z, bool claim, bool swallow, int onlyId = -1)
     {
         Node* n = Node::create();
         parent->addChild(n, z);
@@ -21,9 +22,9 @@
         l->setSwallowTouches(swallow);
         // Capturing by copy matters here: name is a reference to the caller's string, which may be
         // a temporary that is gone before a touch arrives.
-        l->onTouchBegan = [=](Touch*, Event*) {
+        l->onTouchBegan = [=](Touch* t, Event*) {
             log_.push_back(name + ":began");
-            return claim;
+            return claim && (onlyId == -1 || t->getId() == onlyId);
         };
         l->onTouchMoved = [=](Touch*, Event*) { log_.push_back(name + ":moved"); };
         l->onTouchEnded = [=](Touch*, Event*) { log_.push_back(name + ":ended"); };
@@ -86,6 +87,38 @@
     // Without swallowing both may claim the touch, and each claimer then gets the end, topmost
     // first.
     EXPECT_EQ(log_, (std::vector<std::string>{"above:began", "below:began", "above:ended", "below:ended"}));
+}
+
+TEST_F(TouchRouting, TwoTouchesFollowTheirOwnClaimers)
+{
+    listenOn(scene, "below", 0, true, true);
+    listenOn(scene, "above", 5, true, true, 1);
+    touch(EventTouch::Phase::BEGAN, 1);
+    touch(EventTouch::Phase::BEGAN, 2);
+    // The later touch moves first, so neither the order of beginning nor the latest claim decides
+    // who hears a move.
+    touch(EventTouch::Phase::MOVED, 2);
+    touch(EventTouch::Phase::MOVED, 1);
+    touch(EventTouch::Phase::ENDED, 1);
+    // The end of touch 1 must leave the claim on touch 2 alone.
+    touch(EventTouch::Phase::MOVED, 2);
+    touch(EventTouch::Phase::ENDED, 2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"above:began", "above:began", "below:began", "below:moved",
+                                              "above:moved", "above:ended", "below:moved", "below:ended"}));
+}
+
+TEST_F(TouchRouting, CancellingOneTouchTellsItsClaimerAndKeepsTheOther)
+{
+    listenOn(scene, "below", 0, true, true);
+    listenOn(scene, "above", 5, true, true, 1);
+    touch(EventTouch::Phase::BEGAN, 1);
+    touch(EventTouch::Phase::BEGAN, 2);
+    touch(EventTouch::Phase::CANCELLED, 1);
+    touch(EventTouch::Phase::MOVED, 2);
+    touch(EventTouch::Phase::ENDED, 2);
+    // A cancelled touch is not reported as ended, and the other finger goes on undisturbed.
+    EXPECT_EQ(log_, (std::vector<std::string>{"above:began", "above:began", "below:began", "above:cancelled",
+                                              "below:moved", "below:ended"}));
 }
 
 TEST_F(TouchRouting, FixedPrioritiesWrapTheSceneGraph)
